On Windows, starting the service right after stopping it can fail. If the port is still in use for a moment, for example because a browser connection from the previous run has not wound down yet, the single bind attempt fails and the program ends with a fatal line. Wanted: a start that finds its port in use keeps trying for up to five seconds, says so once in the log, and begins serving as soon as the port is free. If the port is still taken after that, the failure text stays the same as today. Other listening failures should still be reported at once.

Today serve prepares its listening socket in one straight run: it opens the acceptor, marks the handle as not inherited, sets ExclusiveAddressUse, binds to the loopback endpoint and calls listen. Each step that can fail returns immediately with prefix, the name of the call and reason(ec). Bind therefore gets exactly one attempt, and whatever the system says at that instant decides whether the service starts.

For most errors that is right, but "address in use" is different, because of the option set just before. The comment at the top explains why the socket takes SO_EXCLUSIVEADDRUSE and not SO_REUSEADDR: no other program should be able to share the port. The documented cost of that option in Winsock is that, after an exclusive listening socket is closed, the same port cannot be bound exclusively again while a connection it accepted is still active. The service keeps connections persistent, so a browser may well hold one when the service stops.

The consequence is heavy. Both entry points pass the text of serve's result to logFatal, which ends the process with status 1. A quick restart, or a new version started while the old process is still closing, can therefore end the program over a condition that would have cleared by itself a moment later.

I do not want to solve this by giving up the exclusive option. SO_REUSEADDR would make bind succeed, but it would also bring back what the file's opening comment rules out. The option stays, set before bind as now, and the start becomes patient instead.

The wait belongs around bind alone. WSAEADDRINUSE is the one error that says "the port is taken now", and a failed bind leaves the socket open and unbound, so the same acceptor can simply try again. There is no need to close it, open it and set the option a second time. Because the address is the specific loopback address and not a wildcard, I expect the conflict to show at bind and not later at listen, so listen keeps its single attempt.

I keep the retry condition narrow. WSAEACCES can also come out of bind, for instance when the port lies in a range the system has reserved, and waiting a few seconds does not cure that. A small predicate, portInUse, checks both the category and the value, in the same way as the existing classification of accept failures. Every other error leaves the loop on its first appearance and is reported without delay.

For the rhythm I reuse acceptPause, which already serves the accept loop: 5 ms at first, doubled each time, at most 1 s. Short early pauses make a brief overlap almost unnoticeable, and the cap keeps a longer wait cheap. The total is bounded by a deadline on steady_clock, not by a number of tries, so a correction of the system clock cannot stretch or cut the wait. The last pause is shortened to the time that is left, so one final attempt falls close to the deadline.

Five seconds is a judgement. It covers a process that is shutting down and connections that close promptly, yet someone who starts the program while another one really owns the port still learns about it soon. A connection that lingers longer than that still defeats the start, just as it does now. That delay is the visible price: a start against a port that is permanently taken fails after about five seconds instead of at once.

As an example, take port 8080, held by the previous run for another 100 ms. Under the present code bind fails at once and serve returns "listen tcp 127.0.0.1:8080: bind: " followed by the system's reason. With the wait, attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms. The sixth one succeeds, listen follows, and the service is up after about a sixth of a second.

If another program keeps 8080 for good, the pauses of 5 to 640 ms add up to 1275 ms, three pauses of 1 s bring the total to 4275 ms, and a shortened pause of about 725 ms leads to the last attempt. The error code is still WSAEADDRINUSE, so serve returns the same text as today, built from the same prefix and the same reason. Anyone who searches logs for that fatal line still finds it.

A silent five seconds would be confusing, so the first failed attempt writes one line through logLine, in the style of the accept loop's message, and names the limit with formatPause. I do not repeat the line for later attempts, since they would all say the same thing, about a dozen times. When the port is free from the start, nothing extra is logged.

Putting this loop inline would bury serve's accept loop beneath the preparation, so I move the preparation into its own function, openListener. It returns Expected<void>, the service's usual way to fail, and serve hands the error on unchanged. The order of the calls stays as it is: the handle is made non-inheritable straight after opening, and the option still precedes bind. serve keeps its own error_code for the accept loop.

Two details need care on this platform. The system header can define min as a macro, so I choose the shorter pause with a plain conditional and not with std::min. The remaining time is also cast down to milliseconds, so a remainder below one millisecond counts as none and ends the loop instead of spinning on empty sleeps.

A test can hold a loopback port with an exclusive listening socket, call serve on a second thread, release the port after a few hundred milliseconds and check that a connection is then accepted. A second test can keep the port held and check that serve returns with the bind text, no sooner than shortly before five seconds. Any existing test that expects a port conflict to be reported probably still passes, but its time limit should be checked against the longer wait.

@@ -8,6 +8,10 @@
 // and take connections meant for the service. No socket of the service is
 // inherited by programs it might start. Windows has no SIGPIPE: a write to a
 // closed peer fails with an error.
+//
+// SO_EXCLUSIVEADDRUSE has a price: the port stays in use after the listening
+// socket is closed, for as long as a connection it accepted is active. A
+// start soon after a stop can meet that, so bind waits a little for the port.
 #include <winsock2.h>
 // After winsock2.h:
 #include <windows.h>
@@ -16,10 +20,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "expected.h"
 #include "http_server.h"
 #include "log.h"
 #include "win_text.h"
@@ -33,6 +40,10 @@
 namespace {
 
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
+
+// How long a start waits for a port in use. Long enough for an earlier run to
+// wind down, short enough that a port another program keeps is soon reported.
+constexpr std::chrono::milliseconds kPortWait = std::chrono::seconds(5);
 
 void notInherited(NativeSocket s) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(s)), HANDLE_FLAG_INHERIT, 0);
@@ -61,6 +72,56 @@
   }
 }
 
+// The one bind failure worth waiting for. A port the system refuses
+// (WSAEACCES) does not come free by itself.
+bool portInUse(const beast::error_code& ec) {
+  return ec.category() == asio::error::get_system_category() && ec.value() == WSAEADDRINUSE;
+}
+
+// Binds the open acceptor, trying again for up to kPortWait while the port is
+// in use; ec is the result of the last try. A failed bind leaves the socket
+// unbound, so the same socket serves for every try. The wait is logged once.
+void bindWhenFree(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                  const std::string& prefix, beast::error_code& ec) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPortWait;
+  for (int tries = 1;; ++tries) {
+    acceptor.bind(endpoint, ec);
+    if (!portInUse(ec)) return;  // bound, or failed for good
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (tries == 1) {
+      logLine("http: Listen error: " + prefix + "bind: " + reason(ec) +
+              "; retrying for up to " + formatPause(kPortWait));
+    }
+    const auto pause = acceptPause(tries);
+    std::this_thread::sleep_for(pause < left ? pause : left);
+  }
+}
+
+// Opens the acceptor and puts it to listen on the endpoint, which address
+// names in the failure's text.
+Expected<void> openListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                            const std::string& address) {
+  const std::string prefix = "listen tcp " + address + ": ";
+  beast::error_code ec;
+  if (acceptor.open(endpoint.protocol(), ec); ec) {
+    return fail(prefix + "socket: " + reason(ec));
+  }
+  notInherited(acceptor.native_handle());
+  if (acceptor.set_option(ExclusiveAddressUse(true), ec); ec) {
+    return fail(prefix + "setsockopt: " + reason(ec));
+  }
+  if (bindWhenFree(acceptor, endpoint, prefix, ec); ec) {
+    return fail(prefix + "bind: " + reason(ec));
+  }
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return fail(prefix + "listen: " + reason(ec));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool clientHasGone(NativeSocket fd) {
@@ -96,22 +157,15 @@
     return {"listen tcp: address " + std::to_string(port) + ": invalid port"};
   }
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  const std::string prefix = "listen tcp " + address + ": ";
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
 
   asio::io_context io;
   tcp::acceptor acceptor(io);
+  if (const Expected<void> listening = openListener(acceptor, endpoint, address); !listening) {
+    return listening.error();
+  }
+
   beast::error_code ec;
-  if (acceptor.open(tcp::v4(), ec); ec) return {prefix + "socket: " + reason(ec)};
-  notInherited(acceptor.native_handle());
-  if (acceptor.set_option(ExclusiveAddressUse(true), ec); ec) {
-    return {prefix + "setsockopt: " + reason(ec)};
-  }
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  if (acceptor.bind(endpoint, ec); ec) return {prefix + "bind: " + reason(ec)};
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return {prefix + "listen: " + reason(ec)};
-  }
-
   int failures = 0;
   for (;;) {
     auto socket = std::make_unique<tcp::socket>(io);
